The `collections create` and `collections edit` commands each set up their shared flags and their save step with separate copies of the same code, and only the create copy explains the lifetime rule behind it. Give this wiring one home, so that a later change to it cannot reach one command and miss the other. Flags, help and results of both commands must stay as they are.

Both command builders end in the same way. Each makes a `std::shared_ptr` to a `collectionFlags`, calls `registerFlags` on it, and assigns a `run` lambda that passes the flags and the arguments to `saveCollection`. The one real difference is that create sets `flags->create = true` before registering, while edit relies on the member's default of false. The reason for the shared pointer, which is that the registered flags and `run` must see one object that outlives the builder, is written down only in create. Someone working on edit gets no such warning.

I move the common part into `bindCollectionFlags`, a helper in the same file that takes the app, the command and a `create` argument. Each builder keeps what is its own, namely the use line, the help texts and the argument check, and then makes one call. I considered a single builder for both commands, but it would need the use line, short help, examples, validator and long help as parameters, and the result would be harder to read than two short functions. Extending `collectionFlags::registerFlags` to set `run` as well would mean changing a shared header and tying the flags to the save step, so I leave that type alone.

The order inside the helper matters. `collectionFlags` has members for one command only, such as `space` for create and `name` for edit, so `registerFlags` probably reads `create` to decide which flags to add. The helper therefore assigns `create` before it registers anything, as the create builder does today. The lambda still captures the shared pointer by value, so the flags live as long as the command's `run`, and it still captures `app` by reference, so the application object must outlive the command as before. The helper receives the command by reference and does not keep that reference.

Take `plovrin collections create Reading list --smart --kind book --status planned -q`. At present `saveCollection` receives flags whose `create` is true, together with the arguments `Reading` and `list`. With the helper called with true, it receives the same values. For `plovrin collections edit "Best of 2026" --min-score 9 --year 2025`, `create` is false today because nobody sets it. With the helper it is false because the call says so, and the single argument `Best of 2026` arrives unchanged.

No caller is affected, since both builders keep their names and signatures and the helper stays inside this file. Tests should pin down the points where the two commands could be confused: create with several unquoted words sends one joined name, edit resolves its single argument to an existing collection, `--space` belongs to create, and `--name` belongs to edit. A test that runs either command after its builder has returned also covers the lifetime of the flags. The existing behaviour should satisfy all of these, so such tests guard the refactoring and do not describe anything new.

@@ -249,6 +249,21 @@
   return app.Output.done(report);
 }
 
+// What create and edit have in common: the collection flags, and a run step that saves with them.
+// saveCollection reads `create` to choose between joining the arguments into a name and looking up
+// an existing collection.
+void bindCollectionFlags(App& app, cli::Command& command, bool create) {
+  // Shared for the same reason as the list options: the registered flags and run must see one
+  // object that outlives this function.
+  auto flags = std::make_shared<collectionFlags>();
+  // Set before the flags are registered, since some of them belong to only one of the commands.
+  flags->create = create;
+  flags->registerFlags(app, command);
+  command.run = [&app, flags](cli::Command& self, const cli::Args& args) {
+    return saveCollection(app, self, *flags, args);
+  };
+}
+
 std::unique_ptr<cli::Command> newCollectionsCreateCommand(App& app) {
   auto command = subcommand(
       "create <name>", "Create a collection: hand-picked, or smart (filled by rules)",
@@ -257,16 +272,7 @@
       "  plovrin collections create Reading list --smart --kind book --status planned -q",
       cli::minimumArgs(1));
   command->longHelp = kCollectionsCreateLongHelp;
-  // Shared for the same reason as the list options: the registered flags and run must see one
-  // object that outlives this function.
-  auto flags = std::make_shared<collectionFlags>();
-  // saveCollection reads this to choose between joining the arguments into a name and looking up
-  // an existing collection. The edit command leaves it unset.
-  flags->create = true;
-  flags->registerFlags(app, *command);
-  command->run = [&app, flags](cli::Command& self, const cli::Args& args) {
-    return saveCollection(app, self, *flags, args);
-  };
+  bindCollectionFlags(app, *command, /*create=*/true);
   return command;
 }
 
@@ -277,11 +283,7 @@
                  "  plovrin collections edit \"Best of 2026\" --min-score 9 --year 2025",
                  cli::exactArgs(1));
   command->longHelp = kCollectionsEditLongHelp;
-  auto flags = std::make_shared<collectionFlags>();
-  flags->registerFlags(app, *command);
-  command->run = [&app, flags](cli::Command& self, const cli::Args& args) {
-    return saveCollection(app, self, *flags, args);
-  };
+  bindCollectionFlags(app, *command, /*create=*/false);
   return command;
 }
 
